The rectangle tests pass empty rectangles to the helpers only in the form where two opposite edges coincide. An inverted rectangle, with its right edge left of its left edge or its bottom edge above its top edge, is also empty, and insetting a small rectangle too far produces one. Please extend the tests so that the present treatment of inverted rectangles is pinned down for size and emptiness, intersection, union, containment of points and of rectangles, offset and inset. Otherwise a helper could start to mishandle them unnoticed. The helpers themselves should stay as they are.

The empty rectangles that these tests hand to the helpers all have a side of exactly zero. The table for `Intersect` and `Union` uses `{50, 50, 50, 60}` and `{7, 7, 7, 7}`, the point check uses `{4, 4, 4, 9}`, the rectangle check uses `{40, 40, 40, 41}`, and the last inset turns `{0, 0, 4, 4}` into a rectangle of width 0. None of these arguments has a right edge that is smaller than its left edge.

`RECT::empty()` is wider than that. It tests `right <= left || bottom <= top`, so a negative width or height counts as empty too. Such rectangles arise in ordinary use, because `Inset` adds to left and top and subtracts from right and bottom without any clamping. `Intersect` yields them as well: for `{-5, -5, 0, 0}` and `{1, 1, 3, 3}` it gives left 1 and right 0. The table therefore already meets inverted rectangles as results, but it does not feed one back in as an argument.

`Union` is where that matters most. Take `{0, 0, 10, 10}` together with `{30, 2, 20, 8}`. `Union` passes over the second rectangle because it is empty, and returns `{0, 0, 10, 10}`. If emptiness were narrowed to a side of exactly zero, the minimum and maximum of the edges would give `{0, 0, 20, 10}`, a rectangle stretched towards something that covers no point. The existing rows with zero-sized arguments would still get the right union in that case. I add this row and one that is inverted vertically, `{2, 9, 8, -3}` with `{1, 2, 3, 4}`, whose union must be `{1, 2, 3, 4}`. The loop behind the table runs both argument orders, so each row covers the first and the second position.

I also want `width()`, `height()` and `empty()` checked directly, since other expectations lean on `empty()` and none calls the first two. A small table of its own suits this better than more columns in the `Intersect` and `Union` table, because it concerns one rectangle rather than a pair. It holds an ordinary rectangle, one with zero width, one with zero height, and three inverted ones. The last of these, `{5, 7, 2, 3}`, has width -3 and height -4. It is there because the product of the two sides is 12, so an emptiness test based on area would wrongly accept it.

For points, the natural worry is a check that tolerates swapped edges. With `{5, 3, 2, 7}` and the point `{4, 4}`, x lies between 2 and 5, but `Contains` requires `p.x >= r.left`, and 4 is less than 5, so the answer is false. I use the same point with a vertically inverted rectangle and with one that is inverted on both axes. All three must answer false, which agrees with the existing statement that an empty rectangle holds no point.

Containment of rectangles follows a different rule, and the comment there says so: the edges decide, whether or not the rectangle is empty. So `{8, 2, 3, 6}` and `{2, 8, 6, 3}` are contained in `{0, 0, 10, 10}`, although both are inverted. `{14, 2, 12, 6}` is not, because 12 exceeds 10, and `{-1, 2, -3, 6}` is not, because -1 is less than 0. I leave out inverted rectangles whose edges straddle the outer one, such as left 30 with right -4. The comparisons accept that rectangle although neither edge lies within the outer one, and I don't want a test to turn that accident into a promise.

For `Inset`, the existing line stops where left and right meet. Insetting `{0, 0, 4, 10}` by 3 goes further and gives `{3, 3, 1, 7}`, with width -2 and height 4. I expect those exact edges as well as `empty()`, because the exact edges show that nothing is clamped. The lack of clamping has a useful consequence: an inset of -3 restores `{0, 0, 4, 10}`. A clamped result would lose the original size, and a check of `empty()` alone would not notice.

`Offset` can then reuse that inverted rectangle. Moving it by 10 and -2 must give `{13, 1, 11, 5}`, which still has width -2. This shows that the edges move together and are not put back in order on the way.

Normalizing inverted rectangles in the helpers would be the alternative, but it would change results that callers may rely on, and the present behaviour is consistent enough to be written down. So this stays a matter of tests, and the existing checks keep their expectations. The comment at the top of the file should also say what an inverted rectangle is and that the helpers are tried with some, so that a reader does not take the swapped numbers for typing mistakes.

@@ -2,7 +2,8 @@
  * Checks the rectangle helpers on rectangles whose left and top edges belong to them and whose
  * right and bottom edges do not. Intersect and Union run from one table and in both argument
  * orders. Contains is tried with points and with whole rectangles, Offset and Inset by the edges
- * they return.
+ * they return. Inverted rectangles, with right < left or bottom < top, count as empty, and each
+ * helper is tried with some.
  */
 #include "platform/base/Rect.h"
 
@@ -10,6 +11,33 @@
 
 namespace terrix::platform {
 namespace {
+
+TEST(Rect, EmptyWhenASideIsZeroOrNegative) {
+    struct Case {
+        RECT r;
+        int width, height;
+        bool empty;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{2, 3, 5, 7},  3,  4, false},
+        {{5, 3, 5, 7},  0,  4, true},
+        {{2, 7, 5, 7},  3,  0, true},
+        // Inverted on one axis, then on both. The last has a positive area if one multiplies its
+        // sides, and is empty all the same.
+        {{5, 3, 2, 7}, -3,  4, true},
+        {{2, 7, 5, 3},  3, -4, true},
+        {{5, 7, 2, 3}, -3, -4, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << ","
+                                          << c.r.bottom);
+        EXPECT_EQ(c.r.width(), c.width);
+        EXPECT_EQ(c.r.height(), c.height);
+        EXPECT_EQ(c.r.empty(), c.empty);
+    }
+}
 
 TEST(Rect, IntersectAndUnion) {
     struct Case {
@@ -30,6 +58,9 @@
         // An empty rectangle adds nothing to a union, wherever it lies.
         {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {},             {0, 0, 10, 10}},
         {{7, 7, 7, 7},   {1, 2, 3, 4},     false, {},             {1, 2, 3, 4}},
+        // Nor does an inverted one, although its edges reach beyond the other rectangle.
+        {{0, 0, 10, 10}, {30, 2, 20, 8},   false, {},             {0, 0, 10, 10}},
+        {{2, 9, 8, -3},  {1, 2, 3, 4},     false, {},             {1, 2, 3, 4}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,6 +91,10 @@
         EXPECT_EQ(Contains(r, p), inside) << p.x << "," << p.y;
     }
     EXPECT_FALSE(Contains(RECT{4, 4, 4, 9}, POINT{4, 4}));  // an empty one holds no point
+    // Nor does an inverted one, not even a point that lies between its swapped edges.
+    EXPECT_FALSE(Contains(RECT{5, 3, 2, 7}, POINT{4, 4}));
+    EXPECT_FALSE(Contains(RECT{2, 7, 5, 3}, POINT{4, 4}));
+    EXPECT_FALSE(Contains(RECT{5, 7, 2, 3}, POINT{4, 4}));
 }
 
 TEST(Rect, ContainsRectanglesWhollyInside) {
@@ -71,6 +106,11 @@
     EXPECT_FALSE(Contains(outer, RECT{1, 1, 11, 9}));
     EXPECT_FALSE(Contains(outer, RECT{-1, 0, 3, 3}));
     EXPECT_FALSE(Contains(outer, RECT{40, 40, 40, 41}));  // its edges, empty or not
+    // The edges decide for inverted rectangles too: inside for the first two, outside for the rest.
+    EXPECT_TRUE(Contains(outer, RECT{8, 2, 3, 6}));
+    EXPECT_TRUE(Contains(outer, RECT{2, 8, 6, 3}));
+    EXPECT_FALSE(Contains(outer, RECT{14, 2, 12, 6}));
+    EXPECT_FALSE(Contains(outer, RECT{-1, 2, -3, 6}));
 }
 
 TEST(Rect, OffsetAndInsetKeepOrChangeTheSize) {
@@ -82,6 +122,14 @@
     EXPECT_EQ(Inset(RECT{2, 2, 8, 6}, -2), (RECT{0, 0, 10, 8}));
     // Taking 2 from either side leaves left and right both at 2, a width of 0.
     EXPECT_TRUE(Inset(RECT{0, 0, 4, 4}, 2).empty());
+    // Taking 3 from either side of a width of 4 carries left past right, a width of -2. Nothing is
+    // clamped, so the opposite inset brings the first rectangle back.
+    const RECT inverted = Inset(RECT{0, 0, 4, 10}, 3);
+    EXPECT_EQ(inverted, (RECT{3, 3, 1, 7}));
+    EXPECT_TRUE(inverted.empty());
+    EXPECT_EQ(Inset(inverted, -3), (RECT{0, 0, 4, 10}));
+    // Moving it does not put its edges in order: the width is still -2.
+    EXPECT_EQ(Offset(inverted, 10, -2), (RECT{13, 1, 11, 5}));
 }
 
 }  // namespace
